demo-daemons can only play healthy daemons: every complete record comes back with Result 0. The service's handling of a refusing or silent daemon therefore cannot be tried against a fixture root.

Please accept optional NAME=RESULT arguments after ROOT, where NAME is gmsl1, gmsl2 or sync. RESULT is either a signed 32-bit integer, which that daemon then puts in its replies, or the word none, which makes it close the connection without replying. Daemons that are not named keep answering 0. A malformed argument should be reported with exit status 2 before any socket is touched.

The program stands in for three daemons, and its answer to a request is fixed in the code. Acknowledge decodes the request into the record type, writes 0 into Result and encodes the record again. It bails out early only when the decode fails, and in that case it returns an empty vector. No input makes a well-formed request come back with anything except success.

That matters because the record definitions say that a Result of 0 means success and anything else means failure, and that sendCmd gives -1 when there is no usable reply. The service therefore has at least two unhappy outcomes per daemon to deal with. Neither can be produced on purpose with these stand-ins, short of killing the whole program, which takes down all three endpoints at once.

The choice has to be made per daemon. A single setting for all of them would make the first exchange fail and would probably hide how the service behaves when, for example, both camera daemons accept and the synchronisation daemon refuses. Endpoint already holds everything that differs between the three, so the wanted Result belongs there, together with a short name that the command line can use. I prefer gmsl1, gmsl2 and sync to the socket paths, because the paths are long and depend on ROOT.

Endpoint gets a std::optional<int32_t> called result, defaulting to 0. A value is what goes into the reply, and an empty optional means that the daemon hangs up. I considered reserving an integer for the silent case, but every int32_t is a legal Result on the wire, so any reserved number would take away a reply that someone may want to send. The default of 0 also keeps today's behaviour for endpoints that nobody names.

Acknowledge is a plain function template reached through a function pointer, so it cannot capture the configured number. Passing the Result as a second parameter is the smallest way to get it there, and the pointer type in Endpoint changes to match. Turning answer into a std::function with a capture would also work, but it would hide the setting inside a closure, where the argument parser could not easily replace it.

In Serve, the request is still read first whatever the endpoint is configured to do. Only then does the code decide whether to call answer or use an empty vector. The existing check on reply.empty() already skips the send, and the close that follows ends the connection. Reading before hanging up is deliberate: closing a Unix stream socket with unread data in it can show up at the other end as a connection reset, whereas here the client should simply see the end of the stream. That is the plainer form of "no reply".

The none case is not a simulated time-out. The client reads zero bytes straight away, so it should probably not sit through its 120-second reply timeout. Holding a connection open would need a different structure, because Serve handles one connection at a time, and I leave that out of scope.

Parsing goes into one helper that takes the argument and the endpoints. It splits at the first equals sign, reads the right-hand side and looks up the left-hand side. std::from_chars suits the number: it does not throw, it reports a value outside int32_t as an error, and it returns where it stopped, so trailing characters can be rejected. Something like std::stoi would accept 3x as 3 and would throw on bad input, which does not fit the error handling here.

Two examples show the difference. Take a dataR5 request with Cmd 2, Type 2, Freq 25, Result -1 and FreqA 25. Today the reply holds 2, 2, 25, 0, 25. With sync=3 on the command line it holds 2, 2, 25, 3, 25, while a dataGmsl2 request to the same process still comes back with Result 0. With sync=none the same request gets no bytes at all, and the connection is closed. At present, either command line ends with the usage text and status 2, because argc must be exactly 2.

Several inputs have to be refused: an argument without an equals sign, an unknown name, an empty RESULT as in gmsl1=, trailing text as in gmsl1=3x, and a number too large for 32 bits such as gmsl1=4294967296. Each one prints the offending argument and returns 2. The check runs before the tmp folder is created and before stale sockets are removed, so a typing mistake leaves the fixture root untouched. If a name is given twice, the later argument wins, which is the usual command-line convention. A Result of -1 is accepted, although sendCmd cannot tell it apart from a missing reply.

The argc check becomes a lower bound, and the usage line and the comment at the top of the file have to describe the new arguments, since that comment currently promises Result 0 without exception. The "listening on" lines on standard output stay as they are, because a script may well wait for them.

A test should start the program with only ROOT and confirm Result 0 from all three sockets. It should then start it with gmsl1=5 and sync=none, and check for a 24-byte reply whose last field is 5, an unchanged success from the second camera socket, and an end of stream with no bytes from gps_file. One negative number is worth including, as is one malformed argument with an assertion on exit status 2 and on the absence of a tmp folder in a fresh root.

@@ -1,17 +1,23 @@
-// demo-daemons ROOT: stand-ins for the device's GMSL-1, GMSL-2 and synchronisation daemons,
-// for running the service against a fixture device root. Listens on ROOT/tmp/server.gmsl.1,
-// ROOT/tmp/server.gmsl.2 and ROOT/tmp/gps_file (stale socket files are removed first) and
-// answers every complete record with the same record, Result set to 0. Runs until killed.
+// demo-daemons ROOT [NAME=RESULT...]: stand-ins for the device's GMSL-1, GMSL-2 and
+// synchronisation daemons, for running the service against a fixture device root. Listens on
+// ROOT/tmp/server.gmsl.1, ROOT/tmp/server.gmsl.2 and ROOT/tmp/gps_file (stale socket files are
+// removed first) and answers every complete record with the same record, Result set to 0.
+// NAME=RESULT makes one daemon (gmsl1, gmsl2 or sync) answer with that Result instead or, when
+// RESULT is "none", close the connection without a reply. Runs until killed.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/records.hpp"
@@ -19,23 +25,55 @@
 namespace {
 
 struct Endpoint {
+    std::string name;  // what the command line calls the daemon
     std::string path;
-    size_t size;                                                  // bytes of one record
-    std::vector<uint8_t> (*answer)(const std::vector<uint8_t>&);  // the reply to a request
+    size_t size;  // bytes of one record
+    // the reply to a request, carrying the given Result
+    std::vector<uint8_t> (*answer)(const std::vector<uint8_t>&, int32_t);
+    std::optional<int32_t> result = 0;  // empty: hang up without a reply
     int fd = -1;
 };
 
 template <class R>
-std::vector<uint8_t> Acknowledge(const std::vector<uint8_t>& request) {
+std::vector<uint8_t> Acknowledge(const std::vector<uint8_t>& request, int32_t result) {
     R record;
     if (!record.Decode(request).ok()) {
         return {};
     }
-    record.Result = 0;
+    record.Result = result;
     return record.Encode();
 }
 
-// Reads one record (a stuck client is dropped after a few seconds) and answers it.
+// Applies one NAME=RESULT argument to the endpoint it names. False when the argument is
+// malformed or names no endpoint; the endpoints are then unchanged.
+bool ApplyResult(std::string_view arg, std::vector<Endpoint>& endpoints) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view text = arg.substr(equals + 1);
+    std::optional<int32_t> result;
+    if (text != "none") {
+        int32_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return false;
+        }
+        result = number;
+    }
+    for (Endpoint& endpoint : endpoints) {
+        if (endpoint.name == name) {
+            endpoint.result = result;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one record (a stuck client is dropped after a few seconds) and answers it, unless the
+// endpoint is set to hang up without a reply.
 void Serve(const Endpoint& endpoint, int conn) {
     timeval limit{5, 0};
     ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
@@ -53,7 +91,8 @@
         got += static_cast<size_t>(n);
     }
     request.resize(got);
-    const std::vector<uint8_t> reply = endpoint.answer(request);
+    const std::vector<uint8_t> reply =
+        endpoint.result ? endpoint.answer(request, *endpoint.result) : std::vector<uint8_t>{};
     if (!reply.empty()) {
         (void)::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
@@ -63,16 +102,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: demo-daemons ROOT\n";
+    if (argc < 2) {
+        std::cerr << "usage: demo-daemons ROOT [NAME=RESULT...]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
     std::vector<Endpoint> endpoints = {
-        {(root / "tmp/server.gmsl.1").string(), 24, Acknowledge<camera::dataGmsl>},
-        {(root / "tmp/server.gmsl.2").string(), 8, Acknowledge<camera::dataGmsl2>},
-        {(root / "tmp/gps_file").string(), 20, Acknowledge<camera::dataR5>},
+        {"gmsl1", (root / "tmp/server.gmsl.1").string(), 24, Acknowledge<camera::dataGmsl>},
+        {"gmsl2", (root / "tmp/server.gmsl.2").string(), 8, Acknowledge<camera::dataGmsl2>},
+        {"sync", (root / "tmp/gps_file").string(), 20, Acknowledge<camera::dataR5>},
     };
+    for (int i = 2; i < argc; ++i) {
+        if (!ApplyResult(argv[i], endpoints)) {
+            std::cerr << "bad argument " << argv[i]
+                      << ": want gmsl1, gmsl2 or sync, then =INTEGER or =none\n";
+            return 2;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(root / "tmp", ec);
     std::vector<pollfd> polls;
